Many builtin actions in this file come in close relatives: the switches, constants and first-pick actions for values and for waves, substring and replace, the two text splits, and the static and dynamic table actions. Each relative spells out the same names, positions, domains and mandatory flags by hand, so a correction to one is easily missed in the other, and deliberate differences are hard to tell from slips. Please have the entries that such relatives share stated once, with real differences plain at each action. New nodes must get exactly the inputs, outputs and order they get today.

The cases in this file are lists of calls, each naming an entry with its position, type, domain and mandatory flag. That is readable for one action, but many actions are near copies of another. builtinSwitchWave and builtinSwitchValue use the same four names at the same positions, and they differ only in the type of what is handed on and in whether the two choices are mandatory. The constants differ in the same two respects, and the integer switches only in the choice group and the type.

The cause of the awkwardness is that nothing in the code says that these lists belong together. Someone who moves "Switch" from 0.75 in one of the two-way switches has to remember the other one. If they forget, the compiler accepts it and two nodes that should look alike no longer do. A reader also has to compare two lists argument by argument to learn that O against M on the choices is intended, and today only a comment helps with that.

I start with the choices. One function per pair takes the type, plus whatever else really varies: the mandatory flag for TwoWaySwitch and ConstantOfType, the group for NumberedSwitch, and the group with the output name for PickFirst. PickFirst needs the name because "Picked Value" and "Picked Wave" are different texts. Each case then comes down to one call whose arguments are exactly the differences between the relatives.

The order of the calls matters more than it seems. The template holds its entries head first, so what is added last comes first, and a new node takes over that order. The existing comment on builtinSwitchWave explains this for When True, When False and Switch. I keep the calls in the same sequence inside the shared function and move the comment there, because that is now where someone could swap two calls by mistake.

builtinSwitchValue shows that the result is unchanged. Today it adds When True at 0.2 and When False at 0.4, both optional and of GHDAllValue, then Switch at 0.75, which is a mandatory GHDBoolean, and the output Chosen at 0.5. With TwoWaySwitch(t, GHDAllValue, O) the same four calls run with the same arguments, and the inputs are still held as Switch, When False, When True. builtinSwitchWave passes GHDWave and M and likewise gets what it has now.

Among the text actions, builtinSubString and builtinReplaceString both take a start position, a length and an end position, with a direction for each of the two positions. Only the places differ: 0.3, 0.4, 0.6, 0.8 and 0.9 for the substring against 0.25, 0.35, 0.5, 0.65 and 0.75 for the replacement. TextStretch takes these five places in the order in which they follow each other on the border, so a call reads from one end to the other.

In both actions a direction sits 0.1 after its position, so it is tempting to pass three places and compute the other two. I prefer not to. The present positions are literals, and a sum of two doubles need not equal the literal of the decimal result. A test that compares positions exactly, or anything that stores them, should not depend on how 0.65 + 0.1 rounds. Five explicit numbers cost little and keep every position identical to today's.

The two split actions share the optional String To Split at 0.2, a mandatory input at 0.5 that tells where to split, a direction at 0.7 with the default 1.0, and two text outputs at 0.3 and 0.7. The input at 0.5 is a GHDString separator in one and a GHDInteger position with VDPositive in the other. SplitInputs therefore takes that input's name, type and domain together with the name of the direction, and SplitOutputs takes the two output names. I keep inputs and outputs apart because a single function would need seven arguments, four of them plain strings, and those are easy to mix up.

The table actions repeat themselves the most. All four static cases place Row Number at 0.4 and Match Number at 0.6. All four dynamic cases place Table at 0.2, Row Number at 0.6 and Match Number at 0.8. StaticTableInputs and DynamicTableInputs state each arrangement once on top of a common RowInputs. The separate functions for table, row and match then have no direct use left, so they are absorbed instead of remaining as a second way to write the same thing.

Bringing the table inputs together makes one difference stand out. builtinTableDynamicUpdate leaves Table optional, while the dynamic select, insert and delete demand it. This may or may not be what was once intended, but the template is what new nodes are built from, and changing the flag would change behaviour in a restructuring that should change none. I keep it optional and say so in a comment at the case, so that the next reader does not take it for a typing slip.

The outputs follow the same idea. The update and delete actions, static and dynamic, all give Count at 0.1 and Row Number at 0.2, and both insert actions give one Row Number at 0.7. ChangedRowsOutputs and InsertedRowOutput hold these. The selects keep calling CountAndRowOutputs directly, because their places differ: 0.2 and 0.8 in the static one, 0.3 and 0.7 in the dynamic one. The group uses also stay in the cases, since their weights and counts are specific to each action.

I considered turning everything into constant arrays of descriptors that a loop would apply. That would need an entry type with optional defaults, a way to refer to groups that only exist at run time, and a second notation beside In, Out and InGroup. Small functions built from the existing short forms fit the file better, and PositionFromDirection already sets that pattern. I also leave static and dynamic as separate cases, because one function with a flag for both would hide that they use different groups and weights.

AddOtherActionContent keeps its signature and its meaning, so the call that builds the templates, AddOtherActionContent(*tmpl, groups), is unaffected. The shared functions are only called from within a case, so an action code that no function here knows still leaves the template untouched. The new functions live in the anonymous namespace, so nothing outside can come to depend on them. Passing GHDWave or GHDAllValue as an int is what the short forms do already.

A test should pin the full content of the affected actions: for each one, the inputs and outputs in list order with name, position, type, domain and mandatory flag, the default 1.0 on the directions, and the group uses with weight and counts. The most useful cases are those where relatives differ, such as the optional choices of builtinSwitchValue, the five places of builtinReplaceString, and the mandatory row of the inserts. For builtinTableDynamicUpdate, Table should be optional at 0.2, followed by an optional Row Number at 0.6 and Match Number at 0.8. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,42 @@
 using namespace node_content;
 
 namespace {
+
+// The actions that come once for values and once for waves share one list per pair. The type is
+// that of what is handed on; the other parameters are what else differs between the two.
+void TwoWaySwitch(TTemplateSountoryNode& t, int type, bool choicesMandatory) {
+  // The calls run against the order in which the template holds the entries: added as When
+  // True, When False, Switch, they are held as Switch, When False, When True. Swapping two
+  // calls therefore changes the order on a new node, even with the positions unchanged.
+  In(t, "When True", 0.2, type, VDAllValues, choicesMandatory);
+  In(t, "When False", 0.4, type, VDAllValues, choicesMandatory);
+  In(t, "Switch", 0.75, GHDBoolean, VDAllValues, M);
+  Out(t, "Chosen", 0.5, type);
+}
+
+void NumberedSwitch(TTemplateSountoryNode& t, const TSharedNodeGroups::Group& choices, int type) {
+  // The numbers are weight, minimum and maximum. With a minimum of 2 the maximum 0 can't be a
+  // cap: it stands for no upper limit.
+  InGroup(t, choices, 0.8, 2, 0);
+  // VDPositiveNotZero leaves out 0, so the choices are counted from 1.
+  In(t, "Switch", 0.5, GHDInteger, VDPositiveNotZero, M);
+  Out(t, "Chosen", 0.5, type);
+}
+
+void ConstantOfType(TTemplateSountoryNode& t, int type, bool mandatory) {
+  In(t, "Constant", 0.5, type, VDAllValues, mandatory);
+  Out(t, "Constant", 0.5, type);
+}
+
+void PickFirst(TTemplateSountoryNode& t, const TSharedNodeGroups::Group& candidates, const char* picked, int type) {
+  // The group is the only input of the action and starts with at least one instance. Its weight is
+  // far above the 0.3 to 3.0 used here for groups that share their side with other entries.
+  InGroup(t, candidates, 1000.0, 1, 0);
+  Out(t, picked, 0.2, type);
+  // The domain has no 0 to say that nothing was picked; Has Picked carries that answer.
+  Out(t, "Number Picked", 0.5, GHDInteger, VDPositiveNotZero);
+  Out(t, "Has Picked", 0.8, GHDBoolean);
+}
 
 // Entries are added only inside a case, so an answer of false leaves the template as it was and
 // the next function in the chain can try. The other functions of this kind here keep the same
@@ -12,42 +48,24 @@
 bool AddChoice(TTemplateSountoryNode& t, const TSharedNodeGroups& g) {
   switch (t.GetAction()) {
     case builtinSwitchWave:
-      // The calls run against the order in which the template holds the entries: added as When
-      // True, When False, Switch, they are held as Switch, When False, When True. Swapping two
-      // calls therefore changes the order on a new node, even with the positions unchanged.
-      In(t, "When True", 0.2, GHDWave, VDAllValues, M);
-      In(t, "When False", 0.4, GHDWave, VDAllValues, M);
-      In(t, "Switch", 0.75, GHDBoolean, VDAllValues, M);
-      Out(t, "Chosen", 0.5, GHDWave);
+      TwoWaySwitch(t, GHDWave, M);
       return true;
     case builtinSwitchValue:
       // Both choices may stay without a value here, while builtinSwitchWave demands both waves.
       // The Switch is mandatory in either case.
-      In(t, "When True", 0.2, GHDAllValue, VDAllValues, O);
-      In(t, "When False", 0.4, GHDAllValue, VDAllValues, O);
-      In(t, "Switch", 0.75, GHDBoolean, VDAllValues, M);
-      Out(t, "Chosen", 0.5, GHDAllValue);
+      TwoWaySwitch(t, GHDAllValue, O);
       return true;
     case builtinConstantValue:
-      In(t, "Constant", 0.5, GHDAllValue, VDAllValues, O);
-      Out(t, "Constant", 0.5, GHDAllValue);
+      ConstantOfType(t, GHDAllValue, O);
       return true;
     case builtinConstantWave:
-      In(t, "Constant", 0.5, GHDWave, VDAllValues, M);
-      Out(t, "Constant", 0.5, GHDWave);
+      ConstantOfType(t, GHDWave, M);
       return true;
     case builtinIntegerSwitchWave:
-      // The numbers are weight, minimum and maximum. With a minimum of 2 the maximum 0 can't be a
-      // cap: it stands for no upper limit.
-      InGroup(t, g.choiceWave, 0.8, 2, 0);
-      // VDPositiveNotZero leaves out 0, so the choices are counted from 1.
-      In(t, "Switch", 0.5, GHDInteger, VDPositiveNotZero, M);
-      Out(t, "Chosen", 0.5, GHDWave);
+      NumberedSwitch(t, g.choiceWave, GHDWave);
       return true;
     case builtinIntegerSwitchValue:
-      InGroup(t, g.choiceValue, 0.8, 2, 0);
-      In(t, "Switch", 0.5, GHDInteger, VDPositiveNotZero, M);
-      Out(t, "Chosen", 0.5, GHDAllValue);
+      NumberedSwitch(t, g.choiceValue, GHDAllValue);
       return true;
     case builtinHasValue:
       // Optional, because a mandatory input would always have a value and leave nothing to test.
@@ -61,19 +79,10 @@
       Out(t, "Has Filled Wave", 0.7, GHDBoolean);
       return true;
     case builtinPickFirstValue:
-      // The group is the only input of this action. Its weight is far above the 0.3 to 3.0 used
-      // for the groups of the other kinds of action below, and it starts with at least one value.
-      InGroup(t, g.value, 1000.0, 1, 0);
-      Out(t, "Picked Value", 0.2, GHDAllValue);
-      // The domain has no 0 to say that nothing was picked; Has Picked carries that answer.
-      Out(t, "Number Picked", 0.5, GHDInteger, VDPositiveNotZero);
-      Out(t, "Has Picked", 0.8, GHDBoolean);
+      PickFirst(t, g.value, "Picked Value", GHDAllValue);
       return true;
     case builtinPickFirstWave:
-      InGroup(t, g.wave, 1000.0, 1, 0);
-      Out(t, "Picked Wave", 0.2, GHDWave);
-      Out(t, "Number Picked", 0.5, GHDInteger, VDPositiveNotZero);
-      Out(t, "Has Picked", 0.8, GHDBoolean);
+      PickFirst(t, g.wave, "Picked Wave", GHDWave);
       return true;
     case builtinEmptyWaveAsNone:
       In(t, "Wave", 0.5, GHDWave, VDAllValues, O);
@@ -103,6 +112,31 @@
   InDefault(t, direction, directionAt, GHDDirection, VDAllValues, M, 1.0);
 }
 
+// The stretch of a text that an action works on: where it starts, how long it is, where it ends.
+void TextStretch(TTemplateSountoryNode& t, double startAt, double startDirectionAt, double lengthAt, double endAt,
+                 double endDirectionAt) {
+  // Start Position, Length and End Position are each optional, since any two of them settle the
+  // third. The parameters are in the order in which the inputs follow each other on the border.
+  PositionFromDirection(t, "Start Position", "Start Position from Direction", startAt, startDirectionAt);
+  In(t, "Length", lengthAt, GHDInteger, VDPositive, O);
+  PositionFromDirection(t, "End Position", "End Position from Direction", endAt, endDirectionAt);
+}
+
+// A text to split, the input that tells where, and the end from which that place is looked for.
+void SplitInputs(TTemplateSountoryNode& t, const char* place, int placeType, int placeDomain, const char* direction) {
+  // The place is mandatory, although the text to split may be absent: without it there is
+  // nothing to split at.
+  In(t, "String To Split", 0.2, GHDString, VDAllValues, O);
+  In(t, place, 0.5, placeType, placeDomain, M);
+  InDefault(t, direction, 0.7, GHDDirection, VDAllValues, M, 1.0);
+}
+
+// The two parts that a split gives.
+void SplitOutputs(TTemplateSountoryNode& t, const char* first, const char* second) {
+  Out(t, first, 0.3, GHDString);
+  Out(t, second, 0.7, GHDString);
+}
+
 bool AddString(TTemplateSountoryNode& t, const TSharedNodeGroups& g) {
   switch (t.GetAction()) {
     case builtinStrConcat:
@@ -120,21 +154,16 @@
       return true;
     case builtinSubString:
       In(t, "String", 0.1, GHDString, VDAllValues, M);
-      // Start Position, Length and End Position are each optional, since any two of them settle
-      // the third. Each direction sits 0.1 below its position: 0.3 and 0.4 for the start, 0.8 and
-      // 0.9 for the end, with Length between them at 0.6.
-      PositionFromDirection(t, "Start Position", "Start Position from Direction", 0.3, 0.4);
-      In(t, "Length", 0.6, GHDInteger, VDPositive, O);
-      PositionFromDirection(t, "End Position", "End Position from Direction", 0.8, 0.9);
+      // Each direction sits 0.1 below its position: 0.3 and 0.4 for the start, 0.8 and 0.9 for
+      // the end, with Length between them at 0.6.
+      TextStretch(t, 0.3, 0.4, 0.6, 0.8, 0.9);
       Out(t, "Substring", 0.5, GHDString, VDPositive);
       return true;
     case builtinReplaceString:
       In(t, "String", 0.1, GHDString, VDAllValues, M);
       // The same five inputs as in builtinSubString, moved closer together to leave room for
       // Replace String at 0.9.
-      PositionFromDirection(t, "Start Position", "Start Position from Direction", 0.25, 0.35);
-      In(t, "Length", 0.5, GHDInteger, VDPositive, O);
-      PositionFromDirection(t, "End Position", "End Position from Direction", 0.65, 0.75);
+      TextStretch(t, 0.25, 0.35, 0.5, 0.65, 0.75);
       In(t, "Replace String", 0.9, GHDString, VDAllValues, O);
       Out(t, "String", 0.5, GHDString);
       return true;
@@ -148,26 +177,18 @@
       Out(t, "String", 0.5, GHDString);
       return true;
     case builtinSplitString:
-      In(t, "String To Split", 0.2, GHDString, VDAllValues, O);
-      // Mandatory, although the text to split may be absent: without a separator there is no place
-      // to split at.
-      In(t, "Separator", 0.5, GHDString, VDAllValues, M);
-      InDefault(t, "Separator from Direction", 0.7, GHDDirection, VDAllValues, M, 1.0);
-      Out(t, "String Item", 0.3, GHDString);
-      Out(t, "String Rest", 0.7, GHDString);
+      SplitInputs(t, "Separator", GHDString, VDAllValues, "Separator from Direction");
+      SplitOutputs(t, "String Item", "String Rest");
       return true;
     case builtinConvertStringToInteger:
       In(t, "String", 0.5, GHDString, VDAllValues, M);
       Out(t, "Integer", 0.5, GHDInteger);
       return true;
     case builtinSplitStringAtPos:
-      In(t, "String To Split", 0.2, GHDString, VDAllValues, O);
       // 0 is allowed here, unlike for the positions made by PositionFromDirection, which begin at
       // 1.
-      In(t, "Position", 0.5, GHDInteger, VDPositive, M);
-      InDefault(t, "Position from Direction", 0.7, GHDDirection, VDAllValues, M, 1.0);
-      Out(t, "String Left", 0.3, GHDString);
-      Out(t, "String Right", 0.7, GHDString);
+      SplitInputs(t, "Position", GHDInteger, VDPositive, "Position from Direction");
+      SplitOutputs(t, "String Left", "String Right");
       return true;
     default:
       return false;
@@ -243,14 +264,21 @@
 // The table actions: a static one works on the table its node names, with
 // inputs and outputs made per column; a dynamic one takes the table's name
 // and the columns' names at run time.
-void Table(TTemplateSountoryNode& t, bool mandatory) { In(t, "Table", 0.2, GHDString, VDAllValues, mandatory); }
-void RowNumber(TTemplateSountoryNode& t, double position, bool mandatory) {
-  // Rows are counted from 1. Whether the input must be filled is left to the caller: the insert
+void RowInputs(TTemplateSountoryNode& t, double rowAt, double matchAt, bool rowMandatory) {
+  // Rows are counted from 1. Whether the row must be filled is left to the caller: the insert
   // actions demand it, while select, update and delete leave it optional.
-  In(t, "Row Number", position, GHDInteger, VDPositiveNotZero, mandatory);
-}
-void MatchNumber(TTemplateSountoryNode& t, double position) {
-  In(t, "Match Number", position, GHDInteger, VDPositiveNotZero, O);
+  In(t, "Row Number", rowAt, GHDInteger, VDPositiveNotZero, rowMandatory);
+  In(t, "Match Number", matchAt, GHDInteger, VDPositiveNotZero, O);
+}
+void StaticTableInputs(TTemplateSountoryNode& t, bool rowMandatory) {
+  // No Table input here, because the node itself names the table.
+  RowInputs(t, 0.4, 0.6, rowMandatory);
+}
+void DynamicTableInputs(TTemplateSountoryNode& t, bool tableMandatory, bool rowMandatory) {
+  // Table takes the first place, so the two row inputs sit 0.2 lower than in a static action.
+  // Mind the last two parameters: first the flag of the table, then that of the row.
+  In(t, "Table", 0.2, GHDString, VDAllValues, tableMandatory);
+  RowInputs(t, 0.6, 0.8, rowMandatory);
 }
 void CountAndRowOutputs(TTemplateSountoryNode& t, double count, double row) {
   // Count may be 0 when no row matches, but a row number can't, so the two outputs have different
@@ -259,13 +287,19 @@
   Out(t, "Row Number", row, GHDInteger, VDPositiveNotZero);
 }
 
+// What the update and delete actions answer, static and dynamic alike.
+void ChangedRowsOutputs(TTemplateSountoryNode& t) { CountAndRowOutputs(t, 0.1, 0.2); }
+void InsertedRowOutput(TTemplateSountoryNode& t) {
+  // An input and an output may both be called Row Number, because a node looks up its inputs
+  // and outputs separately.
+  Out(t, "Row Number", 0.7, GHDInteger, VDPositiveNotZero);
+}
+
 bool AddTable(TTemplateSountoryNode& t, const TSharedNodeGroups& g) {
   switch (t.GetAction()) {
     case builtinTableStaticSelect:
-      RowNumber(t, 0.4, O);
-      MatchNumber(t, 0.6);
-      // No Table input here, because the node itself names the table; the filter inputs are made
-      // by the column dialog.
+      StaticTableInputs(t, O);
+      // The filter inputs are made by the column dialog.
       InGroup(t, g.columnFilter, 1.6, 1, 1);
       CountAndRowOutputs(t, 0.2, 0.8);
       OutGroup(t, g.columnSelected, 1.6, 1, 1);
@@ -274,9 +308,7 @@
       OutGroup(t, g.columnAggregated, 3.0, 1, 1);
       return true;
     case builtinTableDynamicSelect:
-      Table(t, M);
-      RowNumber(t, 0.6, O);
-      MatchNumber(t, 0.8);
+      DynamicTableInputs(t, M, O);
       // The three input groups share a weight of 2.0, so the filter counts for half and each group
       // of names for a quarter.
       InGroup(t, g.filter, 1.0, 0, 0);
@@ -289,51 +321,41 @@
       OutGroup(t, g.aggregatedValues, 1.4, 0, 0);
       return true;
     case builtinTableStaticInsert:
-      RowNumber(t, 0.4, M);
-      MatchNumber(t, 0.6);
+      StaticTableInputs(t, M);
       InGroup(t, g.columnInsert, 0.6, 1, 1);
-      // An input and an output may both be called Row Number, because a node looks up its inputs
-      // and outputs separately.
-      Out(t, "Row Number", 0.7, GHDInteger, VDPositiveNotZero);
+      InsertedRowOutput(t);
       return true;
     case builtinTableDynamicInsert:
-      Table(t, M);
-      RowNumber(t, 0.6, M);
-      MatchNumber(t, 0.8);
+      DynamicTableInputs(t, M, M);
       InGroup(t, g.insert, 0.4, 0, 0);
-      Out(t, "Row Number", 0.7, GHDInteger, VDPositiveNotZero);
+      InsertedRowOutput(t);
       return true;
     case builtinTableStaticUpdate:
-      RowNumber(t, 0.4, O);
-      MatchNumber(t, 0.6);
+      StaticTableInputs(t, O);
       // Filter and update columns carry the same weight, so neither group is favoured on the input
       // side.
       InGroup(t, g.columnFilter, 0.8, 1, 1);
       InGroup(t, g.columnUpdate, 0.8, 1, 1);
-      CountAndRowOutputs(t, 0.1, 0.2);
+      ChangedRowsOutputs(t);
       return true;
     case builtinTableDynamicUpdate:
-      Table(t, O);
-      RowNumber(t, 0.6, O);
-      MatchNumber(t, 0.8);
+      // Table is optional here, while the other dynamic actions demand it.
+      DynamicTableInputs(t, O, O);
       InGroup(t, g.filter, 0.5, 0, 0);
       InGroup(t, g.update, 0.5, 0, 0);
-      CountAndRowOutputs(t, 0.1, 0.2);
+      ChangedRowsOutputs(t);
       return true;
     case builtinTableStaticDelete:
-      RowNumber(t, 0.4, O);
-      MatchNumber(t, 0.6);
+      StaticTableInputs(t, O);
       InGroup(t, g.columnFilter, 0.8, 1, 1);
       // Nothing is selected, so the outputs are just the two results that the update actions give
       // as well.
-      CountAndRowOutputs(t, 0.1, 0.2);
+      ChangedRowsOutputs(t);
       return true;
     case builtinTableDynamicDelete:
-      Table(t, M);
-      RowNumber(t, 0.6, O);
-      MatchNumber(t, 0.8);
+      DynamicTableInputs(t, M, O);
       InGroup(t, g.filter, 1.0, 0, 0);
-      CountAndRowOutputs(t, 0.1, 0.2);
+      ChangedRowsOutputs(t);
       return true;
     default:
       return false;
